The updater road tests judge a finished update by a few named files. A file left over from the old application goes unnoticed unless it is stale.log, and a file missing from both the example package and the device counts as equal. The read-only case checks even less. After a damaged package, the updater tells the user to update again, yet no test does so.

Please make all successful runs meet the same full check of the application folder, the journal results and the registry. Also cover updating again with a good package after the failure, and confirm that the failed run skips the settings steps.

These tests judge the updater from outside, so their worth depends on how completely they look at what is left behind. At present the success test compares four files: readme.txt, bin/logo.bin, config/settings.ini and config/FactoryConfig.xml. It also checks that stale.log is gone. That is a sample of the application folder, not the folder itself.

The sample has a hole in it, because ReadTextFile gives an empty string when a file cannot be read. Each comparison passes the result of one ReadTextFile call against another, so two unreadable files compare equal. If bin/logo.bin were renamed in the example package, both calls would return "" and EXPECT_EQ would pass, although nothing had been compared. A test that can succeed that way should first establish which files exist.

The second hole concerns leftovers. Suppose the old application had a file bin/old.bin and the updater failed to clear it. The present lines look only for stale.log, so they would pass. If I compare the set of relative paths below the application folder with the set I expect, the device side contains "bin/old.bin" and the expected side does not, so the check fails and prints both sets.

The expected set is easy to state. It is every regular file below the example's package/APP folder, plus config/FactoryConfig.xml, which the updater copies from the card. A std::set suits this, because inserting the factory file is harmless if the package ever brings its own, and the order in which the directory iterator returns entries does not matter. The contents are then compared file by file, with FactoryConfig.xml measured against the card's copy as it is today.

I do not want the walk over the package to weaken the named checks. If readme.txt vanished from the example, a pure walk would simply stop expecting it. I therefore also require that readme.txt, bin/logo.bin and config/settings.ini are in the package's set. In the renamed logo case, the count for "bin/logo.bin" is 0 where 1 is wanted, so the test fails where it passes today. The explicit check for stale.log stays as well, since the set comparison alone would accept that file if someone added it to the package.

The read-only test has a different weakness, which is that it checks too little. It looks at the result message, stale.log and config/settings.ini, but not at the registry, the factory file or readme.txt, although readme.txt is one of the files it makes read-only. A successful update should mean the same thing in each test. I put the success criteria into one fixture method, ExpectUpdated, and let the tests call it. It holds the deleted and copied flags, the message, the button, the folder and the registry.

The full event order and the window titles stay in the first test. They describe the sequence of a normal run and need stating once. Repeating them for the read-only case would tie that test to details that have nothing to do with permissions.

The registry checks are shared in the same way, with one parameter for whether the ShellEx key should still be there. The four neighbouring texts, such as the Backlight header and the Level value, have to be present in both cases. The damaged run currently checks only ShellEx, so a failed update that lost a neighbouring key would pass. With the shared method it would not.

The damaged run can also say more about the settings steps. Its comment states that a failed update leaves the device settings alone, but only "calibrate" is counted in the journal. The registry deletion and the factory copy are settings steps too, so I count "registry-delete" and "copy" as well and expect 0 for each of the three names. This follows from the rule that the test already states.

The largest gap is what happens next. The failure message ends with "Please Update Again !", and by then the old application has been cleared, so the user depends on the second attempt. That attempt starts from a state that the other tests never produce, namely a cleared and perhaps partly filled application folder together with an intact ShellEx key. It should end exactly as an ordinary update does, so ExpectUpdated applies to it without any exception.

I add the second attempt to the end of the damaged test instead of writing a separate one. The updater runs on a real clock, and a separate test would have to repeat the failed run just to reach the same state. The test keeps the packed bytes before it damages them, so writing them back gives exactly the package that msk produced. Packing again would work too, but it would bring a second program run into a step that only needs the original bytes.

Two runs in one test raise a question about the journal. RunUpdater always passes the same journal.jsonl, and whether the updater truncates or appends to an existing file still has to be checked. If it appends, Fields("result", "message") after the second run would give two values, the error text followed by the OK text, and the comparison with a one-element list would fail. If it truncates, a second run that died before opening the journal would be judged by the first run's entries.

A separate file for each run removes that dependency. The fixture counts its runs, the first writes journal-1.jsonl and the second journal-2.jsonl, and Journal reads the file of the latest run. After the retry, the message list therefore holds exactly one entry, "Update Application OK. Please remove the sdcard !", whichever way the updater opens its file. Events and Fields need no change, and tests with one run behave as before. The class comment should say that these methods speak of the latest run, because this now matters to anyone who writes a test with two.

The local events vector in the damaged test is filled before the second run, so its checks still concern the failure. The retry comes after all of them, because a successful second run replaces the state that they inspect. The retry's exit status is asserted, as in the other tests, so a failed second run stops there with the program's output instead of producing a list of file mismatches.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // keeps the outcome in m_updater. The run is judged from outside, by the exit status, the journal
 // file, and the files and registry text left in the device folder. What a test changes in the
 // package or the old application has to be changed before RunUpdater, and Events, Fields and
-// Output tell something only after it.
+// Output tell something only after it. A test may run the updater again on the same device; Events,
+// Fields and Output then speak of the latest run.
 const std::string kBin = MSK_BIN_DIR;
 const std::string kExamples = std::string(MSK_SOURCE_DIR) + "/examples";
 
@@ -52,17 +54,25 @@
     int RunUpdater(const std::string& press)
     {
         // The journal lies beside the device copy, not in it, so it is no part of the tree being
-        // updated. The two window titles come back in the journal as close requests, in the order
-        // given here.
+        // updated. Each run gets a file of its own, so that no run is judged by the entries of an
+        // earlier one. The two window titles come back in the journal as close requests, in the
+        // order given here.
+        ++m_nRuns;
         m_updater = RunProgram({kBin + "/msk-updater", "--device", m_device.string(), "--window",
                                 "MUSIC_TEZ", "--window", "BT_TEZ", "--press", press, "--timeout",
-                                "30", "--journal", (m_dir / "journal.jsonl").string()});
+                                "30", "--journal", JournalPath().string()});
         return m_updater.nStatus;
     }
 
+    // The journal of the latest run.
+    fs::path JournalPath() const
+    {
+        return m_dir / ("journal-" + std::to_string(m_nRuns) + ".jsonl");
+    }
+
     std::vector<JournalLine> Journal() const
     {
-        return ParseJournal(ReadTextFile(m_dir / "journal.jsonl"));
+        return ParseJournal(ReadTextFile(JournalPath()));
     }
 
     std::vector<std::string> Events() const
@@ -90,10 +100,74 @@
 
     std::string Output() const { return m_updater.out + m_updater.err; }
 
+    // The regular files below the folder, as paths relative to it.
+    static std::set<std::string> FilesBelow(const fs::path& folder)
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
+
+    // The application folder holds the package's files, the factory settings from the card, and
+    // nothing else.
+    void ExpectApplicationInstalled() const
+    {
+        const fs::path source = kExamples + "/package/APP";
+        const std::string factory = "config/FactoryConfig.xml";
+        // ReadTextFile gives an empty text for a missing file, so two missing files would compare
+        // equal. The names are therefore checked before the contents.
+        std::set<std::string> expected = FilesBelow(source);
+        for (const char* file : {"readme.txt", "bin/logo.bin", "config/settings.ini"})
+            EXPECT_EQ(expected.count(file), 1u) << file;
+        expected.insert(factory);
+        EXPECT_EQ(FilesBelow(App()), expected);
+        // The package has no stale.log, so its absence shows that the old folder was cleared and
+        // not just written over.
+        EXPECT_FALSE(fs::exists(App() / "stale.log"));
+
+        for (const std::string& file : expected) {
+            // The factory settings are compared with the file on the card, not with the package:
+            // they are what the copy event stands for.
+            const fs::path wanted =
+                file == factory ? fs::path(kExamples + "/device/fs/SDMMC/FactoryConfig.xml")
+                                : source / file;
+            EXPECT_EQ(ReadTextFile(App() / file), ReadTextFile(wanted)) << file;
+        }
+    }
+
+    // The ShellEx key is there or gone, as asked; the neighbouring keys and values are always there.
+    void ExpectRegistry(bool hasShellEx) const
+    {
+        const std::string registry = ReadTextFile(m_device / "registry.reg");
+        // The closing bracket ties the search to this key's own header line.
+        EXPECT_EQ(registry.find("[HKEY_CURRENT_USER\\OEM\\ShellEx]") != std::string::npos,
+                  hasShellEx) << registry;
+        for (const char* text : {"[HKEY_CURRENT_USER\\OEM\\Backlight]", "\"Level\"=dword:00000005",
+                                 "[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory]",
+                                 "\"Folder\"=\"SDMMC\""})
+            EXPECT_NE(registry.find(text), std::string::npos) << text << "\n" << registry;
+    }
+
+    // What every successful run reports and leaves behind, whatever the device was like before.
+    void ExpectUpdated() const
+    {
+        EXPECT_EQ(Fields("registry-delete", "deleted"), std::vector<std::string>{"true"});
+        EXPECT_EQ(Fields("copy", "copied"), std::vector<std::string>{"true"});
+        EXPECT_EQ(Fields("result", "message"),
+                  std::vector<std::string>{"Update Application OK. Please remove the sdcard !"});
+        EXPECT_EQ(Fields("result", "button"), std::vector<std::string>{"OK"});
+        ExpectApplicationInstalled();
+        ExpectRegistry(false);
+    }
+
     TempFolder m_folder{"msk-road"};
     fs::path m_dir;
     fs::path m_device;
     ProgramOutcome m_updater;
+    int m_nRuns = 0;            // the updater's runs so far; numbers their journals
 };
 
 TEST_F(UpdaterRoadTest, ExampleDeviceIsUpdatedAndRestarted)
@@ -114,40 +188,13 @@
     // compared in its escaped form.
     EXPECT_EQ(Fields("registry-delete", "key"),
               std::vector<std::string>{"HKEY_CURRENT_USER\\\\OEM\\\\ShellEx"});
-    EXPECT_EQ(Fields("registry-delete", "deleted"), std::vector<std::string>{"true"});
-    EXPECT_EQ(Fields("copy", "copied"), std::vector<std::string>{"true"});
-    EXPECT_EQ(Fields("result", "message"),
-              std::vector<std::string>{"Update Application OK. Please remove the sdcard !"});
-    EXPECT_EQ(Fields("result", "button"), std::vector<std::string>{"OK"});
-
-    // The package has no stale.log, so its absence shows that the old folder was cleared and not
-    // just written over.
-    EXPECT_FALSE(fs::exists(App() / "stale.log"));
-    EXPECT_EQ(ReadTextFile(App() / "readme.txt"),
-              ReadTextFile(kExamples + "/package/APP/readme.txt"));
-    EXPECT_EQ(ReadTextFile(App() / "bin/logo.bin"),
-              ReadTextFile(kExamples + "/package/APP/bin/logo.bin"));
-    EXPECT_EQ(ReadTextFile(App() / "config/settings.ini"),
-              ReadTextFile(kExamples + "/package/APP/config/settings.ini"));
-    // This file is compared with the one on the card, not with the package: it is what the copy
-    // event stands for.
-    EXPECT_EQ(ReadTextFile(App() / "config/FactoryConfig.xml"),
-              ReadTextFile(kExamples + "/device/fs/SDMMC/FactoryConfig.xml"));
-
-    std::string registry = ReadTextFile(m_device / "registry.reg");
-    // The closing bracket ties the search to this key's own header line. The searches after it
-    // check that the neighbouring keys and values survived the deletion.
-    EXPECT_EQ(registry.find("[HKEY_CURRENT_USER\\OEM\\ShellEx]"), std::string::npos) << registry;
-    EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\OEM\\Backlight]"), std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"Level\"=dword:00000005"), std::string::npos) << registry;
-    EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory]"),
-              std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"Folder\"=\"SDMMC\""), std::string::npos) << registry;
+    ExpectUpdated();
 }
 
 TEST_F(UpdaterRoadTest, DamagedPackageIsReportedAndTheDeviceStillRestarts)
 {
-    std::string image = ReadTextFile(Package());
+    const std::string packed = ReadTextFile(Package());
+    std::string image = packed;
     // XOR with a non-zero value changes the byte whatever it was. The length and everything before
     // the last byte stay as packed, so the update starts normally and fails late.
     image.back() ^= 0x5A;    // inside the last block's zlib stream
@@ -166,12 +213,18 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "restart");
     EXPECT_EQ(Fields("outcome", "result"), std::vector<std::string>{"failed"});
-    // A failed update leaves the device settings alone, so there is no calibration and the ShellEx
-    // key is still there, although the old application has already been cleared.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "calibrate"), 0);
+    // A failed update leaves the device settings alone, so none of their steps is in the journal
+    // and the ShellEx key is still there, although the old application has already been cleared.
+    for (const char* step : {"registry-delete", "copy", "calibrate"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), step), 0) << step;
     EXPECT_FALSE(fs::exists(App() / "stale.log"));
-    std::string registry = ReadTextFile(m_device / "registry.reg");
-    EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\OEM\\ShellEx]"), std::string::npos) << registry;
+    ExpectRegistry(true);
+
+    // The message asks for another update. With the good package back on the card it has to end
+    // like any other, although it starts from what the failed one left behind.
+    std::ofstream(Package(), std::ios::binary | std::ios::trunc) << packed;
+    ASSERT_EQ(RunUpdater("ok"), 0) << Output();
+    ExpectUpdated();
 }
 
 TEST_F(UpdaterRoadTest, ReadOnlyOldApplicationIsReplaced)
@@ -185,11 +238,7 @@
 
     ASSERT_EQ(RunUpdater("ok"), 0) << Output();
 
-    EXPECT_EQ(Fields("result", "message"),
-              std::vector<std::string>{"Update Application OK. Please remove the sdcard !"});
-    EXPECT_FALSE(fs::exists(App() / "stale.log"));
-    EXPECT_EQ(ReadTextFile(App() / "config/settings.ini"),
-              ReadTextFile(kExamples + "/package/APP/config/settings.ini"));
+    ExpectUpdated();
 }
 
 }  // namespace
